The long exploring run takes its seeds and its number of inputs from the environment, but how often it walks the way back to the main screen or menu is fixed. Someone hunting for a dead end has to change the code to check more often. Let the environment variable AMP_EXPLORE_WAY_OUT_EVERY set that interval in inputs, with 250 when it is not set. A value that is not a whole number of at least 1 should fail the run with a clear message. The long run's closing report should state the interval used, so that a failure can be replayed.

ExplorerLongRun reads AMP_EXPLORE_SEEDS and AMP_EXPLORE_INPUTS and then calls Explore(seed, inputs) for each seed of the range. Explore has a third parameter, wayOutEvery, which says after how many inputs a bounded way out is walked, and its default is 250. The long run does not pass it, so every run by hand uses 250. With AMP_EXPLORE_INPUTS=500 that means a way back is tried only about twice per seed, and a screen without a way out can be entered and left again between two of those walks.

The parameter already exists, so what is missing is only a way to reach it from outside. I read a third variable beside the other two, because that is how this test is already configured. Changing the default in Explore would also alter the short seeded sessions, whose seeds are kept because of the faults they once found. Their call stays as it is. When the variable is not set, the long run passes 250 explicitly through a named constant, so the sessions are the same as today. The constant repeats the default of Explore, and its comment says so, because the default argument cannot be read back from here.

The value needs more care than a plain atoi. Text such as "often" would become 0, and an interval of 0 makes no sense; Explore probably takes a remainder by it, which would be a division by zero, though I infer that from the parameter's meaning. "50x" would quietly become 50. I therefore use std::from_chars, require that the whole text is consumed, and refuse anything below 1. An overflowing number is refused as well, because from_chars reports it as an error. The result goes into a local first, so the caller's value is untouched when the text is refused.

Take AMP_EXPLORE_SEEDS=7-7 with AMP_EXPLORE_WAY_OUT_EVERY=50. Under the present lines the second variable is ignored, the call is Explore(7, 10000), and the interval is 250. Under the new lines the call is Explore(7, 10000, 50). With AMP_EXPLORE_WAY_OUT_EVERY=50x the present lines still run at 250 without a word, whereas the new lines stop at an assertion that quotes the text, before any seed is explored. A variable that is set but empty is refused too, since it holds no number.

The interval also matters for replaying. A way out is made of real inputs, so walking it at other moments puts the game in another state, and the same seed then need not lead to the same failure. For that reason the closing report of the long run names the interval next to the seeds, including when it is the usual 250: "seeds 7-7, a way out every 50 inputs". The comment at the top of the file tells the reader to replay a failure with the value it was found with, and the skip message mentions the variable so that it can be discovered.

I leave the handling of AMP_EXPLORE_INPUTS alone. It goes through atoi, which accepts leading blanks and a plus sign, and applying the stricter reading there could refuse values that work today. An interval larger than the number of inputs is also accepted: it is a legitimate way to ask for few walks, and the report already prints how many ways out were walked.

The reading can be pinned down without starting the game, so it gets a plain test of its own outside the explorer fixture. It should check that "1" and "50" are taken with exactly those values, and that "", "0", "-3", "50x", " 50" and "99999999999" are refused while the earlier value stays in place. Its suite name must not contain ExplorerLongRun, because the documented filter selects by that text. The long run itself still skips when no seeds are given, so ordinary runs gain only this quick test.

@@ -6,11 +6,16 @@
 //   AMP_EXPLORE_SEEDS=1-20 AMP_EXPLORE_INPUTS=10000 game_tests --gtest_filter='*ExplorerLongRun*'
 // (each seed of the range in turn, in one process), or one seed of the range per process
 // with AMP_EXPLORE_SEEDS=7-7. A failure prints the seed and the inputs before it.
+// AMP_EXPLORE_WAY_OUT_EVERY=50 has the long run walk the way back every 50 inputs instead
+// of every 250; replay a failure with the value it was found with.
 #include "ScreenExplorer.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -44,21 +49,55 @@
 
 INSTANTIATE_TEST_SUITE_P(Seeds, ExplorerTest, ::testing::ValuesIn(kSeeds));
 
+// How often the long run walks a way out unless told otherwise: Explore's own default.
+constexpr int kWayOutEvery = 250;
+
+// Reads a number of inputs, a whole number of at least 1 with nothing around it. False
+// (and nothing written) for any other text.
+bool ReadInputCount(std::string_view text, int& count)
+{
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || rest != end || value < 1)
+        return false;
+    count = value;
+    return true;
+}
+
+TEST(ExplorerInputCount, TakesWholeNumbersFromOneUpAndNothingElse)
+{
+    int count = 7;
+    EXPECT_TRUE(ReadInputCount("1", count));
+    EXPECT_EQ(count, 1);
+    EXPECT_TRUE(ReadInputCount("50", count));
+    EXPECT_EQ(count, 50);
+    for (const char* text : {"", "0", "-3", "50x", " 50", "99999999999"}) {
+        EXPECT_FALSE(ReadInputCount(text, count)) << '"' << text << '"';
+        EXPECT_EQ(count, 50) << '"' << text << '"';
+    }
+}
+
 class ExplorerLongRun : public ExplorerTest {};
 
 TEST_F(ExplorerLongRun, SeedsAndInputsFromTheEnvironment)
 {
     const char* seeds = std::getenv("AMP_EXPLORE_SEEDS");
     if (!seeds)
-        GTEST_SKIP() << "set AMP_EXPLORE_SEEDS (first-last) and AMP_EXPLORE_INPUTS";
+        GTEST_SKIP() << "set AMP_EXPLORE_SEEDS (first-last), AMP_EXPLORE_INPUTS and AMP_EXPLORE_WAY_OUT_EVERY";
     unsigned first = 1, last = 1;
     if (std::sscanf(seeds, "%u-%u", &first, &last) < 2)
         last = first;
     const char* count = std::getenv("AMP_EXPLORE_INPUTS");
     const int inputs = count ? std::atoi(count) : 10000;
+    int wayOutEvery = kWayOutEvery;
+    if (const char* every = std::getenv("AMP_EXPLORE_WAY_OUT_EVERY")) {
+        ASSERT_TRUE(ReadInputCount(every, wayOutEvery))
+            << "AMP_EXPLORE_WAY_OUT_EVERY is \"" << every << "\", not a whole number of at least 1";
+    }
     for (unsigned seed = first; seed <= last && figures.failures.empty(); ++seed)
-        Explore(seed, inputs);
-    Report(("seeds " + std::string(seeds)).c_str());
+        Explore(seed, inputs, wayOutEvery);
+    Report(("seeds " + std::string(seeds) + ", a way out every " + std::to_string(wayOutEvery) + " inputs").c_str());
 }
 
 } // namespace
